The stone thrust tests check its direction at just two bearings, 0 and a quarter turn. Both lie on a positive axis, so a thrust that lost the sign of its bearing, or snapped it to the nearest axis, would still pass. Please extend the coverage. The forward fragments should also be checked for a half turn and for a quarter turn to the other side. The dispatcher rows 62 and 192 should be checked with slanted bearings on both sides of +z, where the red thrust and its forward fragments must point the same way. Existing checks must stay as strict as they are.

The forward fragment test runs over a table with two cases, angle 0 facing (0, 0, 1) and `kHalfPi` facing (1, 0, 0). `SpawnStoneThrustHit` documents its direction as (sin angle, 0, cos angle), so at these two angles the components are 0 or 1 and never negative. The table therefore says nothing about the sign of either component, nor about a direction in which x and z both take part.

A wrong spawner could slip through that gap. Suppose it used the absolute value of the cosine. At angle 0 it would still give z = 1, and at a quarter turn still 0, so both present cases would accept it. At a half turn the right direction is (0, 0, -1), and a fragment that starts at z = 10 and flies 6 units must end at z = 4. The faulty spawner would send it to z = 16, and the new half-turn case would reject that. The case at `-kHalfPi` does the same for the sine, because its facing is (-1, 0, 0).

These two cases fit the existing table without any change to its shape. A half turn keeps the start circle in the x-y plane, so the axis left out is again 2, and a quarter turn to the other side keeps it in the y-z plane, so that axis is again 0. I put them after the present cases, so the pinned random engine reaches the old cases in the same state as today. The comment above the table speaks of one angle per plane and has to name the opposite bearings as well.

Axis-aligned bearings still cannot tell a true rotation from one that snaps to the nearest axis. For that I want a slanted bearing, and `kHalfPi / 3` is convenient because its sine is 0.5 and its cosine is 0.8660254. The expected facing is then (0.5, 0, 0.8660254), and (-0.5, 0, 0.8660254) for the negative bearing. I write these as literals, since calling `std::sin` and `std::cos` in the test would only repeat the formula that it is meant to check.

I send the slanted bearings through the dispatcher instead of calling the spawner directly, because the request adds a step of its own. `EffectRequest::value` is a `std::uint32_t` that carries a float's bits, and a negative bearing sets the top bit of that word. If a row converted the number instead of reinterpreting its bits, the direction would be wrong. Rows 62 and 192 each get both signs, which makes four cases, and both the id and the bearing go into the trace so that a failure names its case.

In each slanted case the test expects one `CHitThrust2` and compares all three components of its `direction` with the facing, including a y of 0. It then compares every forward fragment's flight with its own length times the same facing. The length is random, so scaling the facing by the measured length is the right comparison; a fixed end point would tie the test to the random sequence. A tolerance of 1e-6 suits a unit direction, while 1e-4 leaves room for subtracting world coordinates.

The new test needs the same vector that the forward test builds from `param.position` and `positionChannel.argA`. I would rather have one small `Flight` helper than spell the subtraction out twice. The forward test then takes its `flight` from the helper, and the values stay the same: the three components are still end minus start, and the length bounds of 1.2 and 2.4 times the size still apply to them. The local `p` stays, because the start offset is measured from it.

Extending the dispatcher test that already exists was the other option. I believe its distance check is written for a thrust along x, so slanted bearings would probably force that check into a more general form. A separate test leaves it alone and keeps the question of direction in one place. The spawner and the rows need no change, since the new expectations follow from the documented direction and from the way the request carries a float.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// The whole flight of a fragment: from its start to the end of its position tween.
+std::array<float, 3> Flight(const CBillboard& fragment) {
+    const auto& from = fragment.param.position;
+    const auto& to = fragment.positionChannel.argA;
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
 class StoneThrustTest : public effect_testing::PinnedEffectTest {
 protected:
     StoneThrustTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({4, 4, 2, 1})) {}
@@ -59,9 +66,11 @@
         std::array<float, 3> facing;
     };
     const float size = 4;
-    // At angle 0 the circle lies in the x-y plane, so z must not move; at a quarter turn it lies
-    // in the y-z plane, so x must not.
-    for (const Case c : {Case{0, 2, {0, 0, 1}}, Case{kHalfPi, 0, {1, 0, 0}}}) {
+    // At angle 0 and at a half turn the circle lies in the x-y plane, so z must not move; at a
+    // quarter turn to either side it lies in the y-z plane, so x must not. The opposite bearings
+    // share a circle and differ in the sign of the flight.
+    for (const Case c : {Case{0, 2, {0, 0, 1}}, Case{kHalfPi, 0, {1, 0, 0}},
+                         Case{2 * kHalfPi, 2, {0, 0, -1}}, Case{-kHalfPi, 0, {-1, 0, 0}}}) {
         SCOPED_TRACE(c.angle);
         reset_effect_list_for_testing();
         SpawnStoneThrustHit(kAt, size, c.angle);
@@ -75,8 +84,7 @@
             // With size 4 the circle has a radius of 2.4, and the flights below are between 4.8
             // and 9.6 long.
             EXPECT_NEAR(std::hypot(offset[0], offset[1], offset[2]), 0.6f * size, 1e-4f);
-            const auto& to = b->positionChannel.argA;
-            const float flight[3] = {to[0] - p[0], to[1] - p[1], to[2] - p[2]};
+            const std::array<float, 3> flight = Flight(*b);
             const float length = std::hypot(flight[0], flight[1], flight[2]);
             EXPECT_GE(length, 1.2f * size - 1e-3f);
             EXPECT_LE(length, 2.4f * size + 1e-3f);
@@ -129,4 +137,36 @@
     }
 }
 
+TEST_F(StoneThrustTest, RowsTurnTheThrustAndItsFragmentsToASlantedBearing) {
+    struct Case {
+        std::int32_t id;
+        float bearing;
+        std::array<float, 3> facing;
+    };
+    // A third of a quarter turn to either side of +z. Both x and z take part there, so a bearing
+    // snapped to an axis fails, and the negative one sets the top bit of the request's value.
+    const float slant = kHalfPi / 3, cosine = 0.8660254f;
+    for (const Case c :
+         {Case{62, slant, {0.5f, 0, cosine}}, Case{62, -slant, {-0.5f, 0, cosine}},
+          Case{192, slant, {0.5f, 0, cosine}}, Case{192, -slant, {-0.5f, 0, cosine}}}) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.bearing);
+        reset_effect_list_for_testing();
+        EffectRequest request = MakeEffectRequest(c.id, kAt, 2, nullptr);
+        request.value = std::bit_cast<std::uint32_t>(c.bearing);
+        EXPECT_EQ(CreateEffectById(request), nullptr);
+        const std::vector<efEffect::CHitThrust2*> thrusts = Listed<efEffect::CHitThrust2>();
+        ASSERT_EQ(thrusts.size(), 1u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(thrusts[0]->direction[i], c.facing[i], 1e-6f) << i;
+        const Fragments fragments = StoneFragments();
+        ASSERT_EQ(fragments.forward.size(), 12u);
+        for (const CBillboard* b : fragments.forward) {
+            const std::array<float, 3> flight = Flight(*b);
+            const float length = std::hypot(flight[0], flight[1], flight[2]);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(flight[i], length * c.facing[i], 1e-4f) << i;
+        }
+    }
+}
+
 }  // namespace
